The scan tests only use contiguous rows: four bytes per float32 element, two per float16. `RowView` also allows other strides, and a matrix stored by column or read in reverse depends on them. If the dispatcher sent such a row to a contiguous-only kernel, or the scalar loop mishandled a stride, the native tests would still pass.

Please cover rows with gaps between elements, rows stored back to front, and one element repeated across columns. Check the portable scan and the dispatched one, and include a few hand-written expected results. The existing contiguous checks must stay as they are.

The scan test builds random rows of 0 to 130 values, computes the wanted indices with `keep_f32` and `keep_f16`, and compares every usable path against them. The two views it scans are `a`, with stride 4 and `Element::F32`, and `b`, with stride 2 and `Element::F16`. Both are contiguous, because each stride equals its element's size. Starting each row one byte into its buffer tests alignment, but it does not test the stride.

That leaves a branch of the dispatcher untested here. `scan.hpp` says the vector kernels take contiguous rows only, and that `scan_row` must fall back to the scalar loop for strided ones. `MatrixView` carries a `col_stride`, so a matrix stored by column probably reaches the scan with a stride larger than the element. A wrong choice there would not crash. It would read neighbouring memory and return plausible but wrong column indices.

A small matrix shows this. Take three rows of four float32 columns stored column by column, where row 0 holds 1.0, 0.0, -3.0 and 0.25, each 12 bytes after the previous one. With negatives allowed, the right answer is 0, 2, 3. A scan that ignored the stride would read the first four floats in memory, 1.0, 0.0, -1.0 and 0.0, and return 0, 2. The present checks cannot tell these apart, since no view they build has a stride of 12. With the new checks, the second result fails.

I could run strided rows through the existing loop over `paths`, but that would be wrong. The loop includes the vector kernels, and their contract excludes such rows, so a failure there would say nothing about the program. I therefore keep a second, short list holding `scan_row_scalar` and `scan_row`. The first shows that the scalar loop follows the stride, and the second shows that the dispatcher picks a path that does. Both entries are usable on any processor, so that loop needs no `usable` test.

For the random part, I reuse the values and wanted lists that the test already computes. The wanted indices depend only on the values and their order, not on where they sit in memory, so `want32` and `want16` hold for every layout. Laying the rows out draws nothing from `rng`, so the contiguous checks see the same sequence of rows as before. It also means that every length up to 130 and every edge value is covered at each stride without a second generator.

I derive the strides from the element size: one byte more than the size, twice the size, the negated size, and minus twice the size minus one. For float32 these are 5, 8, -4 and -9, and for float16 they are 3, 4, -2 and -5. The odd strides change the alignment from element to element. The float16 stride of 4 equals the float32 element size, so a dispatcher that compared the stride with the wrong size would be caught. A stride of -4 has no gaps at all, so it would catch code that looked only at the magnitude.

Negative strides need care with the start pointer. For three float32 values at stride -4, the buffer has 13 bytes, element 0 goes at byte 9, element 1 at byte 5 and element 2 at byte 1. For an empty row, `(n - 1) * step` would wrap around, so that offset applies only when `n` is above zero. The view points into the vector's storage, and moving a vector keeps that storage, so the views stay valid when the rows are collected and returned.

What fills the gaps matters too. If they held zeros, a scan that read a gap would drop the value, and in a mostly zero row the mistake could go unnoticed. I fill them with the byte 0x3C. As a float16, 0x3C3C is a positive finite number, and as a float32, 0x3C3C3C3C is about 0.0115, which is above the threshold of 0.0001. A read that falls entirely within a gap is therefore kept with either sign setting, and it shows up as an extra index.

The random rows still take their expectations from the keep tests, and the layout code could contain a mistake of its own. A separate test therefore scans the small column-major matrix with expected indices written by hand. It covers rows starting at different offsets and row 0 read backwards, where 0.25, -3.0, 0.0 and 1.0 give 0, 1, 3. It also covers a stride of 0, where 4.0 repeated over four columns keeps all four, and -3.0 keeps none when negatives are not allowed.

The production code needs no change, since these expectations follow from the documented element position, `data + c * stride`. The test log gains a line for the strided scan, so a reader can see which paths those rows took. The extra cost is modest: the largest strided buffer, 130 float32 values at stride -9, is 1171 bytes. The layouts are also built once per row rather than once per sign setting.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -118,6 +119,32 @@
     return out;
 }
 
+// A row that is not contiguous in ascending order, with the bytes its view points into.
+struct StridedRow {
+    std::vector<char> bytes;
+    RowView view;
+};
+
+// The first n values laid out once per stride: one byte apart, in every second place, back to
+// front, and back to front with gaps.
+template <class T>
+std::vector<StridedRow> strided_rows(const std::vector<T>& values, std::size_t n, Element element) {
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    std::vector<StridedRow> rows;
+    for (const std::ptrdiff_t stride : {size + 1, 2 * size, -size, -2 * size - 1}) {
+        const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        // Gap bytes of 0x3C read as a kept value in either format, so a read inside a gap shows.
+        StridedRow row{std::vector<char>(n * step + 1, 0x3C), {}};
+        // With a negative stride, element 0 is the last one in memory.
+        char* first = row.bytes.data() + 1 + (stride < 0 && n > 0 ? (n - 1) * step : 0);
+        for (std::size_t i = 0; i < n; ++i)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(i) * stride, &values[i], sizeof(T));
+        row.view = {first, n, stride, element};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Values that sit on every edge of the keep tests, mixed with random ones.
 std::vector<std::uint32_t> adversarial_f32() {
     const float p = kPositiveThreshold;
@@ -144,6 +171,10 @@
 TEST(every_scan_path_equals_the_keep_test_for_every_length) {
     std::vector<KernelPath<ScanFn>> paths(scan_paths().begin(), scan_paths().end());
     paths.push_back({"dispatched", &scan_row, true});
+    // The vector kernels take contiguous rows only, so strided rows go through the scalar loop and
+    // the dispatcher, which has to fall back to it.
+    const std::vector<KernelPath<ScanFn>> strided_paths{{"portable", &scan_row_scalar, true},
+                                                        {"dispatched", &scan_row, true}};
     std::mt19937 rng(11);
     const std::vector<std::uint32_t> edges = adversarial_f32();
     for (int round = 0; round < 40; ++round) {
@@ -166,6 +197,9 @@
             // Copying to one byte past the start misaligns both rows for their element size.
             std::memcpy(raw32.data() + 1, f32.data(), n * 4);
             std::memcpy(raw16.data() + 1, f16.data(), n * 2);
+            // The same values at other strides, which must give the same indices.
+            const std::vector<StridedRow> strided32 = strided_rows(f32, n, Element::F32);
+            const std::vector<StridedRow> strided16 = strided_rows(f16, n, Element::F16);
             for (bool negative : {false, true}) {
                 const RowView a{raw32.data() + 1, n, 4, Element::F32};
                 const RowView b{raw16.data() + 1, n, 2, Element::F16};
@@ -181,10 +215,39 @@
                     CHECK(scan_with(path.run, a, negative) == want32);
                     CHECK(scan_with(path.run, b, negative) == want16);
                 }
+                for (const auto& path : strided_paths) {
+                    for (const StridedRow& row : strided32) CHECK(scan_with(path.run, row.view, negative) == want32);
+                    for (const StridedRow& row : strided16) CHECK(scan_with(path.run, row.view, negative) == want16);
+                }
             }
         }
     }
     report_paths("scan", std::span<const KernelPath<ScanFn>>(paths));
+    report_paths("strided scan", std::span<const KernelPath<ScanFn>>(strided_paths));
+}
+
+TEST(scan_follows_the_stride_through_a_column_major_matrix) {
+    // Three rows of four columns, one column per line: a row's elements are 12 bytes apart.
+    const float matrix[] = {1.0f,  0.0f, -1.0f,
+                            0.0f,  2.0f, 0.0f,
+                            -3.0f, 0.0f, 0.5f,
+                            0.25f, 4.0f, 0.0f};
+    const char* bytes = reinterpret_cast<const char*>(matrix);
+    using Indices = std::vector<std::uint32_t>;
+    for (const auto scan : {&scan_row_scalar, &scan_row}) {
+        const auto kept = [&](std::size_t offset, std::ptrdiff_t stride, bool negative) {
+            return scan_with(scan, RowView{bytes + offset, 4, stride, Element::F32}, negative);
+        };
+        CHECK(kept(0, 12, false) == (Indices{0, 3}));
+        CHECK(kept(0, 12, true) == (Indices{0, 2, 3}));
+        CHECK(kept(4, 12, false) == (Indices{1, 3}));
+        CHECK(kept(8, 12, true) == (Indices{0, 2}));
+        // Row 0 from its last column back to its first.
+        CHECK(kept(36, -12, true) == (Indices{0, 1, 3}));
+        // A stride of 0 repeats one element in every column: 4.0, then -3.0.
+        CHECK(kept(40, 0, false) == (Indices{0, 1, 2, 3}));
+        CHECK(kept(24, 0, false) == Indices{});
+    }
 }
 
 TEST(quantize_uses_single_precision_and_saturates) {
